The signature tests can spoil the first two lines of a minisign signature file freely, but the last two barely at all. The case called "no trusted comment prefix" really damages the untrusted comment, so a trusted comment line without its prefix is not tested. The global signature line is tried with a wrong length, but not with invalid Base64, an altered byte or a global signature taken from another package. Please cover these cases and name the existing one correctly. Also check that the parser returns the pieces that were signed, with LF and CRLF line endings.

The case named "no trusted comment prefix" sets `p.untrusted` to "comment", which spoils the first line of the file and leaves the third alone. It could not do what its name says, because `encode()` writes the literal "trusted comment: " in front of `p.trusted`, and `SigParts` has no member that changes it. The check itself is useful, since nothing else in the neighbouring cases removes the untrusted prefix, but its name claims coverage that does not exist.

The global signature line has a similar limit. `encode()` lets `sig_line_override` replace the second line with raw text, while the fourth line is always `base64_encode(p.global)`. A test can therefore change the bytes of the global signature, but it cannot produce a fourth line that is not Base64. The 63-byte case still yields well-formed Base64 of 84 characters, so it exercises the length and not the decoding.

I give `SigParts` two more members with defaults that reproduce the present output. `trusted_prefix` starts as "trusted comment: ", and `global_line_override` starts empty, following the convention of `sig_line_override`. With both untouched, `encode()` joins the same four lines as before, so the cases that do not set them keep their input. I considered building the broken text by hand inside the affected cases, but that would repeat the joining and outer Base64 step that `encode()` already does. Putting the prefix into `p.trusted` would not work either, because `sign()` is given the trusted comment without it, and the member should keep meaning exactly the signed text.

The prefix case shows the difference clearly. Today its first line is "comment" and its third line is still "trusted comment: " followed by the signed text. With the new member set to "comment: ", the first line stays intact and the third becomes "comment: " followed by that same text. I keep the old mutation as its own case under the name "no untrusted comment prefix", so no check is lost. For the global line, setting the override to "RUQ*" makes that string the fourth line, and `*` is outside the Base64 alphabet that the strict decoder accepts. Without the override, the same case would get the 88 characters that encode a 64-byte signature.

I choose "comment: " rather than a near miss such as a prefix without its trailing space. The header describes `trusted_comment` as the text after "trusted comment: ", so a line without those words has to be refused. Even a parser that skipped a fixed number of characters would arrive at different text, and the global signature would not match it. The expectation therefore does not depend on which stage refuses the file, which suits a table that records only whether a case passes.

Two further cases keep the global signature at its full 64 bytes. Flipping a bit of its first byte checks that the value is verified and not merely measured. Taking `global` from a signature that the same signer makes over `flipped`, with the same trusted comment, is more specific. That global signature is genuine, but it covers the other package's signature bytes, so it must not fit this file. It pins down that the global signature binds the comment to one particular signature, which a random alteration does not show.

The table sees only a pass or a failure, so a parser result that is right for verification says little about the individual fields. I add a test that calls `parse_minisign_signature` directly and compares `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature` with the parts that went in. It runs over both algorithms and over LF and CRLF. The CRLF runs matter most for `trusted_comment`, where a leftover carriage return would become part of the text.

The parsed arrays have fixed sizes while `SigParts` holds vectors, so the test copies each array into `Bytes` before comparing. It stops at an `ASSERT_TRUE` when parsing fails, because reading fields from a result that holds an error would be undefined. Everything it uses is already declared in the test file or the headers, so no include changes, and the program's own code is not touched.

@@ -57,6 +57,10 @@
   // When not empty, this goes in as the signature line without being encoded, and the algorithm,
   // key id and signature are ignored.
   std::string sig_line_override;
+  // The same for the last line; the global signature is then ignored.
+  std::string global_line_override;
+  // Written in front of the trusted comment and covered by neither signature.
+  std::string trusted_prefix = "trusted comment: ";
 };
 
 SigParts sign(const Signer& s, const Bytes& file, bool prehashed, std::string trusted) {
@@ -88,7 +92,8 @@
   line.insert(line.end(), p.signature.begin(), p.signature.end());
   std::vector<std::string> lines = {
       p.untrusted, p.sig_line_override.empty() ? base64_encode(line) : p.sig_line_override,
-      "trusted comment: " + p.trusted, base64_encode(p.global)};
+      p.trusted_prefix + p.trusted,
+      p.global_line_override.empty() ? base64_encode(p.global) : p.global_line_override};
   for (int i = 0; i < p.extra_lines; ++i) lines.push_back("extra");
   // At -1 the loop above adds nothing and this one drops the global signature, leaving three
   // lines. Values below -4 would pop an empty vector, which is undefined.
@@ -160,13 +165,22 @@
       {"75-byte signature line", mutate([](SigParts& p) { p.signature.push_back(0); }), file,
        false},
       {"63-byte global signature", mutate([](SigParts& p) { p.global.pop_back(); }), file, false},
+      {"global signature altered", mutate([](SigParts& p) { p.global[0] ^= 1; }), file, false},
+      // Made by the right key over the same comment, but it covers the other package's signature.
+      {"global signature of another package",
+       mutate([&](SigParts& p) { p.global = sign(a, flipped, true, trusted).global; }), file,
+       false},
+      {"bad Base64 global signature",
+       mutate([](SigParts& p) { p.global_line_override = "RUQ*"; }), file, false},
       {"bad Base64", mutate([](SigParts& p) { p.sig_line_override = "RUQ*"; }), file, false},
       {"3 lines", mutate([](SigParts& p) { p.extra_lines = -1; }), file, false},
       {"5 lines", mutate([](SigParts& p) { p.extra_lines = 1; }), file, false},
       {"trusted comment edited, global kept",
        mutate([](SigParts& p) { p.trusted = "timestamp:2\tfile:bundle.tar.xz\tversion:0.2.0"; }),
        file, false},
-      {"no trusted comment prefix", mutate([](SigParts& p) { p.untrusted = "comment"; }), file,
+      {"no trusted comment prefix", mutate([](SigParts& p) { p.trusted_prefix = "comment: "; }),
+       file, false},
+      {"no untrusted comment prefix", mutate([](SigParts& p) { p.untrusted = "comment"; }), file,
        false},
       {"no version field", [&] { return encode(sign(a, file, true, "timestamp:1\tfile:x")); }, file,
        false},
@@ -231,6 +245,26 @@
   }
 }
 
+// The table above sees only a pass or a failure; this compares each parsed
+// piece with what was signed, free of line prefix and line ending.
+TEST(Minisign, ParsedSignaturePieces) {
+  const Signer a;
+  const Bytes file = {'b', 'u', 'n', 'd', 'l', 'e'};
+  for (const bool prehashed : {true, false}) {
+    for (const char* newline : {"\n", "\r\n"}) {
+      SigParts p = sign(a, file, prehashed, "timestamp:1\tversion:0.2.0");
+      p.newline = newline;
+      const auto sig = parse_minisign_signature(encode(p));
+      ASSERT_TRUE(sig.has_value()) << sig.error();
+      EXPECT_EQ(sig->prehashed, prehashed);
+      EXPECT_EQ(Bytes(sig->key_id.begin(), sig->key_id.end()), p.key_id);
+      EXPECT_EQ(Bytes(sig->signature.begin(), sig->signature.end()), p.signature);
+      EXPECT_EQ(sig->trusted_comment, p.trusted);
+      EXPECT_EQ(Bytes(sig->global_signature.begin(), sig->global_signature.end()), p.global);
+    }
+  }
+}
+
 TEST(Minisign, PublicKeyShapes) {
   const Signer a;
   EXPECT_TRUE(parse_minisign_key(a.key_text()));
